The mouse wheel tests leave gaps that a regression could slip through. The scroll bar is only ever wheeled downwards, neither control is wheeled against an end of its range, and the scroll box is judged by its bar's position alone, so contents that stay put would go unnoticed. Please cover upward wheel turns over a scroll bar with and without Shift, both ends of the range for the box and the bar, including that a bar already at its maximum reports no change, and the movement of the box's child along with the position.

The scroll bar test builds a vertical bar from 0 to 100 with a small change of 1 and a large change of 10. It turns the wheel down once with Shift and once without, and expects 10 and then 13. Both turns have a delta of -120, so no assertion depends on what a positive delta does over a TScrollBar. If WheelNotch in TScrollBar ignored its direction argument and always added, the test would still pass.

The scroll box test does turn back: one notch down gives 3 * increment and one notch up gives 0. However, it only reads box->VertScrollBar().Position(). A position is just a number held by TControlScrollBar, while the user sees the children move. If the position were stored and the contents were left behind, both assertions would still hold. The class comment of TScrollingWinControl says that children are moved with the position, so the child's Top() is the natural second thing to read.

The ends of the range are the other gap. The box test returns to 0 by an exact step, and the bar test stops at 13 out of 100. In neither place does a notch ask for more room than is left. That is where wheel arithmetic is most likely to go wrong, because three increments or small changes seldom divide the remaining distance evenly.

For the box's contents I can extend the existing notch test instead of writing a new one. The child is placed at a top of 10, so I assert that value first, to give the later numbers a known start. With the default increment of 8, a notch down puts the position at 24, and the child's Top() should be 10 - 24 = -14. The notch up returns the position to 0 and the child to 10. Under the present assertions, a child stuck at 10 passes throughout; with the additional ones it fails on the first notch. I write the expectation in terms of increment, as the test already does, so it does not depend on the default.

For the box's ends, I start with a notch up at position 0, which must leave it at 0. For the lower end I would rather not send dozens of notches, so I set the position to one increment short of MaxPosition() and turn the wheel down once. A full notch wants three increments and only one remains, so the position has to stop at the maximum. If the range is 1010 and 200 of it shows, the maximum is 810, the start is 802, and an unlimited step would give 826. I read the maximum from the bar instead of writing 810, because the exact extent probably depends on whether the horizontal bar takes space.

For the scroll bar, the up direction belongs in the existing Shift test, because that test already stands at 13 with both step sizes set. A plain notch up must give 10 and a Shift notch up must give 0. The sequence 0, 10, 13, 10, 0 passes through both step sizes in both directions. It also shows that Shift affects only the notch it is held for, since the plain upward turn moves by 3 and the one after it by 10.

The bar's ends need a test of their own, with a different starting position. I start at 98 with a small change of 1, so a notch down asks for 101 and must stop at 100. The comment on SetParams says that the position is kept within the range and that Change runs when it moved. That gives me a second fact to check: the notch from 98 to 100 must report a change, and a further notch at 100 must report none. For the first notch I only require at least one report, because the header does not promise whether three small changes arrive as one move or as several. Then I put the bar at 2 and turn the wheel up, which must stop at 0.

Both bar tests need the same form, kind, bounds, range and step sizes, and only the position differs. The fixture already builds the box in a helper for the same reason, so I move the bar's setup next to it and take the starting position as a parameter. The Shift test passes 0, which is the value it sets today, so its existing expectations of 10 and 13 stay valid without changes.

I leave some tempting cases out. A single delta of -240 and the effect of Shift over the box are not settled by the existing tests or by the header comments, so asserting either would mean guessing at a rule. All new turns use whole notches of 120, which also means no leftover fraction can carry from one step of a test into the next.

The pointer positions stay as they are. The box is wheeled at x = 250, clear of the child, which spans 10 to 60, so the input goes to the box itself even after the child has moved. The opening comment should also say that both controls are now checked in both directions and at both ends, because that is the coverage a later reader will want to preserve.

@@ -2,7 +2,8 @@
  * Checks how wheel input scrolls a scroll box and a scroll bar. The tests send wheel input through
  * the real message path: the fixture's helper moves the pointer over a control, turns the wheel
  * there and pumps the queue, and then the test reads the bar's position. One notch is a delta of
- * 120, and a negative delta scrolls down.
+ * 120, and a negative delta scrolls down. Both controls are checked in both directions and at both
+ * ends of their range.
  */
 #include "host/window/Input.h"
 #include "host/window/MessageQueue.h"
@@ -42,6 +43,19 @@
         box->Realign();
         return box;
     }
+    // A vertical bar from 0 to 100 with a small change of 1 and a large change of 10.
+    TScrollBar* NewBar(int32_t position)
+    {
+        TForm* form = NewForm(0, 0, 500, 400);
+        auto* bar = new TScrollBar(m_owner.get());
+        bar->SetKind(sbVertical);
+        bar->SetBounds(10, 10, 17, 200);
+        bar->SetParent(form);
+        bar->SetParams(position, 0, 100);
+        bar->SmallChange = 1;
+        bar->LargeChange = 10;
+        return bar;
+    }
 };
 
 TEST_F(MouseWheelTest, ANotchDownMovesAScrollBoxThreeIncrements)
@@ -49,10 +63,28 @@
     TScrollBox* box = NewBox();
     const int32_t increment = box->VertScrollBar().Increment();
     ASSERT_GT(increment, 0);
+    const TControl* child = box->Control(0);
+    ASSERT_EQ(child->Top(), 10);
     Wheel(*box, {250, 100}, -120);
     EXPECT_EQ(box->VertScrollBar().Position(), 3 * increment);
+    EXPECT_EQ(child->Top(), 10 - 3 * increment) << "the contents move with the position";
     Wheel(*box, {250, 100}, 120);
     EXPECT_EQ(box->VertScrollBar().Position(), 0);
+    EXPECT_EQ(child->Top(), 10);
+}
+
+TEST_F(MouseWheelTest, AScrollBoxStopsAtBothEnds)
+{
+    TScrollBox* box = NewBox();
+    TControlScrollBar& bar = box->VertScrollBar();
+    Wheel(*box, {250, 100}, 120);
+    EXPECT_EQ(bar.Position(), 0) << "it was at the top already";
+    const int32_t last = bar.MaxPosition();
+    ASSERT_GT(last, bar.Increment());
+    // Only one increment is left below, and a notch asks for three.
+    bar.SetPosition(last - bar.Increment());
+    Wheel(*box, {250, 100}, -120);
+    EXPECT_EQ(bar.Position(), last);
 }
 
 TEST_F(MouseWheelTest, FourSmallDeltasMakeOneNotchAndATurnBackStartsAfresh)
@@ -75,18 +107,32 @@
 
 TEST_F(MouseWheelTest, ShiftOverAScrollBarMovesOneLargeChange)
 {
-    TForm* form = NewForm(0, 0, 500, 400);
-    auto* bar = new TScrollBar(m_owner.get());
-    bar->SetKind(sbVertical);
-    bar->SetBounds(10, 10, 17, 200);
-    bar->SetParent(form);
-    bar->SetParams(0, 0, 100);
-    bar->SmallChange = 1;
-    bar->LargeChange = 10;
+    TScrollBar* bar = NewBar(0);
     Wheel(*bar, {8, 100}, -120, MOD_SHIFT);
     EXPECT_EQ(bar->Position(), 10);
     Wheel(*bar, {8, 100}, -120);
     EXPECT_EQ(bar->Position(), 13) << "without Shift, three small changes";
+    Wheel(*bar, {8, 100}, 120);
+    EXPECT_EQ(bar->Position(), 10);
+    Wheel(*bar, {8, 100}, 120, MOD_SHIFT);
+    EXPECT_EQ(bar->Position(), 0);
+}
+
+TEST_F(MouseWheelTest, AScrollBarStopsAtBothEnds)
+{
+    TScrollBar* bar = NewBar(98);
+    int changes = 0;
+    bar->OnChange = [&changes](TComponent*) { ++changes; };
+    Wheel(*bar, {8, 100}, -120);
+    EXPECT_EQ(bar->Position(), 100) << "only two of the three small changes fit";
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    Wheel(*bar, {8, 100}, -120);
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(changes, 0) << "a bar that did not move reports no change";
+    bar->SetPosition(2);
+    Wheel(*bar, {8, 100}, 120);
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 } // namespace
